The print tests send values through fmt almost entirely by chance. Of the record kinds, just the chunk event is printed with `{}`, and neither records, date-times nor errors are printed with a width, an alignment, a fill or a precision. A formatter that is broken for one record kind, or one that ignores its format spec, would pass today and spoil log lines later. Please have the tests cover fmt output for every record kind, for date-times and for errors, absent and present, both plain and with those specs, against exact expected text.

The records table mostly compares strings that `PlusV` has already produced. One row, named "formatter", is different: it calls `fmt::format("Chunk Event {}", ...)` on a `ChunkEvent`. That row is the one place where a record goes through fmt. The file chunk, file event, metadata event and job history kinds each have a formatter specialisation of their own in the print header, and a mistake in any of those four would go unnoticed here.

The second gap concerns the format spec. The date-time loop formats with `{}`, the absent error is formatted with `{}`, and so is the chunk event. The record and date-time formatters inherit from `fmt::formatter<std::string_view>` and pass it the finished text, so width, alignment, fill and precision ought to work. Somebody could rewrite `format` to write the text straight to the output, and these assertions would still pass while a padded log column lost its padding.

A small record shows the difference. `FileChunkInfo{"y", 512}` prints as `{ChunkID:y Offset:512}`, which is 22 characters. With the present lines its formatter is never called on its own. With the new lines it is expected to give those 22 characters for `{}`, the same text followed by four spaces for a left-aligned width of 26, and `{ChunkID:y ` with its trailing space, 11 characters, for a precision of 11.

The absent error is the shortest input. At present `fmt::format("{}", Error())` is compared with `<nil>` and nothing more is asked of it. Afterwards it must also give `**<nil>**` when centred in nine columns with a star as the fill, and `<n` when cut to two characters. Both strings follow from fmt's ordinary rules for strings once the formatter passes its spec on.

I want a single helper for this, because the same set of specs applies to every type involved. `ExpectFormats` is a template that takes the value and the wanted text, and derives each expectation from that text. Writing the padded strings out for every record would mean copying literals of several hundred characters, where a miscounted space is hard to see. The base text stays a literal at each call, so the helper never compares the printer with itself.

The widths depend on the text, so I pass them as arguments through nested braces such as `{:>{}}` instead of writing fixed numbers. A fixed width would have to exceed the longest job record and would then put hundreds of spaces before a short one. Four columns beyond the text is enough to show padding on either side, and it splits evenly when the text is centred. Dynamic widths also exercise a little more of the inherited formatter, since it has to look the number up in the format context.

Two further cases belong in the helper. With no alignment given, fmt puts a string on the left, so a width alone must produce the same result as the explicit left alignment. When the width is smaller than the text, the text must come out whole, because only a precision may shorten it. The combination of width and precision is worth one line as well: the text is cut first and then padded, and for `<nil>` that means seven spaces followed by `<n`.

There is one trap in deriving expectations from `want.size()`. For strings, fmt measures width in display columns and precision in characters, while `size()` counts bytes. The three agree for ASCII, and every text I pass is ASCII, but a non-ASCII text would give wrong expectations. I state that requirement in the comment on the helper instead of adding width arithmetic that no case needs.

The existing chunk event check moves out of the records table into a new test, `RecordFormatters`, with its wanted text unchanged. The table is then purely about `PlusV`, and all the record formatters sit together. Extending the table itself would need another field in `Case`, because its rows hold finished strings and the original values are gone by the time the loop runs. A separate test is simpler and leaves the other rows alone.

In the new test I give each record kind a value, and for the chunk event, the file event and the job history I set a few fields and leave the rest at their defaults. The file event includes two chunks, so the nested list goes through the formatter too, and the job record has a start time at offset -05:00. That start time must print as `2025-03-01 08:00:00.25 -0500 -0500` inside the record, while the unset end time prints as `0001-01-01 00:00:00 +0000 UTC`. Neither result is new behaviour; the point is that it survives the trip through fmt.

Text that contains braces deserves a case because these are formatters. A chunk whose identifier is `{}` must print as `{ChunkID:{} Offset:7}`, with the braces untouched. If a formatter ever used the finished text as a format string, this input would fail at once, and even ordinary records would, since they start with a brace. I also put two chunk references in one line with different alignments at width 24, which pins down that each placeholder keeps its own spec.

For the date-times, the loop already has the value and the wanted text side by side, so the plain fmt comparison becomes a call to the helper, whose first assertion is that same comparison. Every row then gets the padding and precision checks without any new data. The check on `FormatDateTime` stays as it is. The trace will contain the wanted text twice on a failure, once from the loop and once from the helper, which is harmless.

Errors need one addition beyond the absent case. A present error should print its own text through the same formatter, so I build one from `base::TextError` with `std::make_shared`, which calls for `<memory>`. I construct it directly instead of calling the factory `base::Text`, because the class is complete in its header and the test then needs nothing further from the error library at link time. The text again contains braces. `base::ErrorCodeT` has a formatter written in the same manner, so it gets a call too.

Durations stay out of this. `FormatDuration` works on a plain `std::chrono::nanoseconds`, and the print header defines no formatter for that type, so there is nothing of ours to check through fmt. The opening comment of the file has to say as much, and it also has to speak of errors in general instead of just an absent one. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 /*
- * Compares the printed text of event records, date-times, durations and an absent error with
- * literal strings. Each table holds an input, or text already produced from one, beside the exact
+ * Compares the printed text of event records, date-times, durations and errors with literal
+ * strings. All but the durations also go through their fmt formatters: plain, padded and cut.
+ * Each table holds an input, or text already produced from one, beside the exact
  * string wanted, and a loop compares the two under a trace that tells which row failed. Date-times
  * other than the default one are read with ParseRFC3339 first, so those rows depend on the parser
  * as well as on the printer.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "src/base/error.h"
@@ -27,6 +29,28 @@
 // Needs n to be at most s.size(): a larger n wraps the unsigned subtraction and substr throws
 // std::out_of_range.
 std::string Tail(const std::string& s, size_t n) { return s.substr(s.size() - n); }
+
+// Holds the fmt formatter of T to `want`, the text that v prints: as it is, padded on either side,
+// centred in a fill, and cut to a precision. `want` must be ASCII, because fmt counts a width in
+// columns and a precision in characters, while size() counts bytes.
+template <class T>
+void ExpectFormats(const T& v, const std::string& want) {
+  SCOPED_TRACE(want);
+  const std::string pad(4, ' ');
+  const size_t wide = want.size() + pad.size();
+  const size_t half = want.size() / 2;
+  EXPECT_EQ(fmt::format("{}", v), want);
+  EXPECT_EQ(fmt::format("{:<{}}", v, wide), want + pad);
+  EXPECT_EQ(fmt::format("{:>{}}", v, wide), pad + want);
+  EXPECT_EQ(fmt::format("{:*^{}}", v, wide), "**" + want + "**");
+  // Without an alignment the text stands on the left, and a width below its size changes nothing.
+  EXPECT_EQ(fmt::format("{:{}}", v, wide), want + pad);
+  EXPECT_EQ(fmt::format("{:{}}", v, half), want);
+  // A precision cuts the finished text, and a width then pads what is left of it.
+  EXPECT_EQ(fmt::format("{:.{}}", v, half), want.substr(0, half));
+  EXPECT_EQ(fmt::format("{:>{}.{}}", v, wide, half),
+            std::string(wide - half, ' ') + want.substr(0, half));
+}
 
 TEST(Print, Records) {
   struct Case {
@@ -90,14 +114,42 @@
        "PolicyID:0}"},
       {"8-bit field is a number", Tail(PlusV(DbRunHistory{.EstimateForRecall = 65}), 32),
        "EstimateForRecall:65 PolicyID:0}"},
-      {"formatter", fmt::format("Chunk Event {}", ChunkEvent{.ChunkID = "c"}),
-       "Chunk Event {ChunkID:c ObjectID: TargetId:0 TargetName: BucketName: Size:0 Usecount:0 "
-       "IsUpload:false Timestamp:}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Every record kind has a formatter of its own. The wanted texts are literals here too: taken from
+// PlusV, they would follow any mistake in it.
+TEST(Print, RecordFormatters) {
+  EXPECT_EQ(fmt::format("Chunk Event {}", ChunkEvent{.ChunkID = "c"}),
+            "Chunk Event {ChunkID:c ObjectID: TargetId:0 TargetName: BucketName: Size:0 Usecount:0 "
+            "IsUpload:false Timestamp:}");
+  ExpectFormats(ChunkEvent{.ChunkID = "c-9", .Size = 2048, .IsUpload = true},
+                "{ChunkID:c-9 ObjectID: TargetId:0 TargetName: BucketName: Size:2048 Usecount:0 "
+                "IsUpload:true Timestamp:}");
+  ExpectFormats(FileChunkInfo{"y", 512}, "{ChunkID:y Offset:512}");
+  ExpectFormats(FileEvent{.FileID = "f-3", .ChunkIDs = {{"x", 0}, {"y", 512}}, .TierID = 1},
+                "{FileID:f-3 ChunkIDs:[{ChunkID:x Offset:0} {ChunkID:y Offset:512}] TierID:1 "
+                "TargetId:0 AgentName: VolName: TargetName: BucketName: Size:0 JobID:0 "
+                "JobStartTime: JobEndTime: IsUpload:false IsDelete:false Time:}");
+  ExpectFormats(MetadataEvent{"f", "p", "n", 3, true},
+                "{FileID:f ParentID:p Name:n JobID:3 Isfile:true}");
+  ExpectFormats(DbRunHistory{.ID = 5,
+                             .StartTime = Parse("2025-03-01T08:00:00.25-05:00"),
+                             .Status = "done"},
+                "{ID:5 Instance:0 ClTierID:0 StartTime:2025-03-01 08:00:00.25 -0500 -0500 "
+                "EndTime:0001-01-01 00:00:00 +0000 UTC Status:done ErrorDetails: TriggerSource: "
+                "StopSource: FilesMigrated:0 DataSize:0 FilesDeleted:0 DataSizeDeleted:0 "
+                "LastUpdateTime:0001-01-01 00:00:00 +0000 UTC EstimatedSpace:0 "
+                "EstimateForRecall:0 PolicyID:0}");
+  // Braces in a field are text, not a placeholder.
+  ExpectFormats(FileChunkInfo{"{}", 7}, "{ChunkID:{} Offset:7}");
+  // Two records in one line each keep their own width and alignment.
+  EXPECT_EQ(fmt::format("[{:>24}] [{:<24}]", FileChunkInfo{"x", 0}, FileChunkInfo{"y", 512}),
+            "[    {ChunkID:x Offset:0}] [{ChunkID:y Offset:512}  ]");
 }
 
 TEST(Print, DateTimes) {
@@ -121,8 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDateTime(c.t), c.want);
-    // The fmt formatter has to agree with the plain function.
-    EXPECT_EQ(fmt::format("{}", c.t), c.want);
+    // The fmt formatter has to agree with the plain function, and to pad and cut the same text.
+    ExpectFormats(c.t, c.want);
   }
 }
 
@@ -161,7 +213,16 @@
 // A default-constructed Error stands for no error and still has a printable text.
 TEST(Print, AbsentError) {
   EXPECT_EQ(Error().text(), "<nil>");
-  EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
+  ExpectFormats(Error(), "<nil>");
+}
+
+// An error that is there prints its own text, raw even where it looks like a placeholder. The code
+// of a coded error has a formatter as well.
+TEST(Print, PresentError) {
+  const Error e(std::make_shared<base::TextError>("disk {} full"));
+  EXPECT_EQ(e.text(), "disk {} full");
+  ExpectFormats(e, "disk {} full");
+  ExpectFormats(base::ErrorCodeT("ErrInternalError"), "ErrInternalError");
 }
 
 }  // namespace
